Where a settings file contains the same section twice, the first one is supposed to count. Today that holds only for keys that both sections contain. A key found only in the later section is still picked up, so the result is a mixture of the two. A repeated section, with its name compared without regard to letter case, should be ignored entirely, and a key found only there should read as empty. This matters because a leftover or pasted second section can otherwise slip settings in unnoticed. Sections that occur once should read as before.

IniFile documents that where a section or key occurs twice, the first one counts. In take, a line that starts with a bracket sets section_ and then sets inSection_ to true unconditionally. Nothing there asks whether a section of that name has already been opened. The key lines that follow are therefore stored under the repeated name, and the only protection is the values_.contains(name) check, which works on one key at a time.

That check gives the right answer when both sections hold the same key, and this hides the gap. Take a text with [Language], Caption=Ready, [Buttons], Ok=OK, [language], Caption=Fertig, Help=Hilfe. Under the present lines Caption in Language is Ready, because the second Caption is dropped. Help, however, is stored as Hilfe, although the first Language section has no such key. Under the new lines the third header is recognised as a repetition, both lines below it are skipped, and looking up Help gives an empty string. Caption remains Ready and Ok remains OK.

The flag needed for this already exists. A key line is ignored when inSection_ is false, which today covers lines before the first section header. A repeated section needs the same treatment, so its header can set inSection_ to false instead of true. The next header with a new name turns it on again. I put a short comment at that condition, because the flag then stands for two situations and its name suggests only one of them.

What remains is remembering which sections have been opened. A separate set would be a new member of the class, and I would rather not change its declaration for this. Instead I record the case-folded section name by itself in values_, with an empty value. Every name that nameOf builds contains a line feed between section and key, while a section name taken from a single line contains none. A mark therefore cannot collide with a stored key, and a lookup that goes through nameOf cannot hit one. The comment in take says this, since the table otherwise holds only section and key pairs.

Using nameOf with an empty key as the mark looks tempting, but it would be wrong. A line such as =x has an empty key and is stored today under exactly that name. The mark would occupy the slot first, and the line would then be discarded as a duplicate. Looking for any stored key of the section would not work either, because a first section without keys leaves no trace. With the mark, an empty [Language] followed later by a filled one counts as the first, and the later one is ignored. That is the strict reading of the rule, and I accept it.

The mark must be folded by the same rule as the names, or [Language] and [language] would count as two sections. The fast ASCII folding is in foldAscii, which is defined below take, so I move it up to the other helpers and put a small function named folded on top of it. That function tries foldAscii and leaves text that is not ASCII to toCaseFolded. The fallback in nameOf can then use it as well. For an ASCII part both routes give the same lower-case letters, so the stored names do not change. The direct path for ASCII names stays as it is, because its comment explains that the folding cost matters at every start.

The additional cost is one folding for each section header and one table entry for each new section name, which is small next to the folding of every key.

A test can go through IniFile::parse, as the existing check of Caption in Language does. It should pin down that a key found only in the repeated section reads as empty, also when the two headers differ in letter case, with one pair outside ASCII such as [Größe] and [GRÖßE]. It should also check that a new section after the repeated one is read normally, and that an empty first section still makes the later one count as repeated.

@@ -5,6 +5,28 @@
 namespace vistrel {
 
 namespace {
+
+// Every start folds hundreds of names, all of them ASCII in the files the
+// program ships, and Qt's full case folding costs the command line more than
+// the rest of reading its texts: ASCII is folded here, anything else by Qt.
+// Writes `text` folded at `out`, or says that it is not ASCII.
+bool foldAscii(QStringView text, QChar *out) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80)
+            return false;
+        *out++ = u >= u'A' && u <= u'Z' ? QChar(u + (u'a' - u'A')) : c;
+    }
+    return true;
+}
+
+// `text` folded the way section and key names are compared.
+QString folded(QStringView text) {
+    QString result(text.size(), Qt::Uninitialized);
+    if (foldAscii(text, result.data()))
+        return result;
+    return text.toString().toCaseFolded();
+}
 
 QString unquote(const QString &value) {
     if (value.size() >= 2) {
@@ -47,10 +69,17 @@
     if (line.startsWith(u'[')) {
         const qsizetype close = line.indexOf(u']');
         section_ = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
-        inSection_ = true;
+        // The first section of a name counts, a repeated one is skipped. The
+        // folded name alone marks a section as seen: it holds no line feed,
+        // so it never equals a name made by nameOf.
+        const QString mark = folded(section_);
+        inSection_ = !values_.contains(mark);
+        if (inSection_)
+            values_.insert(mark, QString());
         return;
     }
     const qsizetype eq = line.indexOf(u'=');
+    // inSection_ is false before the first section and in a repeated one.
     if (!inSection_ || eq < 0)
         return;
     const QString name = nameOf(section_, line.left(eq).trimmed());
@@ -62,31 +91,13 @@
     values_.insert(name, value);
 }
 
-namespace {
-
-// Every start folds hundreds of names, all of them ASCII in the files the
-// program ships, and Qt's full case folding costs the command line more than
-// the rest of reading its texts: ASCII is folded here, anything else by Qt.
-// Writes `text` folded at `out`, or says that it is not ASCII.
-bool foldAscii(QStringView text, QChar *out) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80)
-            return false;
-        *out++ = u >= u'A' && u <= u'Z' ? QChar(u + (u'a' - u'A')) : c;
-    }
-    return true;
-}
-
-} // namespace
-
 QString IniFile::nameOf(QStringView section, QStringView key) {
     QString name(section.size() + 1 + key.size(), Qt::Uninitialized);
     QChar *out = name.data();
     out[section.size()] = u'\n';
     if (foldAscii(section, out) && foldAscii(key, out + section.size() + 1))
         return name;
-    return section.toString().toCaseFolded() + u'\n' + key.toString().toCaseFolded();
+    return folded(section) + u'\n' + folded(key);
 }
 
 QString IniFile::value(const QString &section, const QString &key) const {
